Refreshing the public group list rebuilds every row, even when hardly anything has changed, so a view can lose its place. Other answers disturb the list too. A next page that overlaps the rows held shows groups twice. A delete or leave drops the selection even when a different group is selected. If it is answered during a refresh, the refreshed page lands behind the old rows. Answers should be matched to the groups already held: a refresh touches just what differs, held groups are not added again, and removing one group leaves another's selection alone unless the list starts over.

The place to start is onGetPubGroupList. When m_offset is 0 it wraps the assignment of resp.list to m_rows in beginResetModel and endResetModel, sets m_selected to -1 and then calls selectAgain. For a view, a reset means that nothing it knew about the rows holds any more: delegates are built again, persistent indexes become invalid and the scroll position may be lost. That is right for a list that was empty, but refershData deliberately keeps the rows on screen until the page arrives, and the reset then throws that benefit away.

Take 40 held groups and a refresh in which one group from row 12 has been renamed and now comes first. Under the present lines the views get one modelReset and read all 40 rows again. What actually happened is one row moving from 12 to 0 and one changed name. I want the model to report exactly that: a move, then dataChanged with GNameRole for row 0, plus the selection report that selectAgain already causes.

The key for the match is gId. Rename, delete and leave already look their row up by that id, and the selection is restored by it as well, so the list already treats it as the group's identity. Matching by row number would fail as soon as the device sorts differently, which is precisely the case where a user notices a jump.

BaseModel does offer rowMoves() for laying new rows over old ones, but it only carries removals and insertions. A group that changes its position would therefore have to leave the list and come back as a new row, losing its delegate and its persistent index. A list sorted by modification time probably moves groups often, so I prefer real moves through beginMoveRows. The walk over the page can be a function local to this source file that takes the individual steps as callables, because only the member function may call the protected begin and end functions. That also leaves the header untouched.

The order of the steps matters. First the rows whose id is absent from the page go, from the end towards the start and in runs, so that the row numbers still to be examined stay valid. Then the page is walked from its first group. A group held further down moves up to its place, a run of unknown groups is inserted in one go, and a group that is in place just gets its new record. Whatever is left behind the page's last row is removed. After each turn the rows up to that point equal the page, so the final list equals resp.list, even in the odd case of a repeated id.

The new record must be stored even when no role differs, because get() hands out fields such as memberAuthority that have no role of their own. dataChanged, on the other hand, should only go out when a role reads differently. There is one trap here: IsOwerRole depends on m_user as well as on the group's ower. Until now a refresh after a change of account re-read that role by accident, thanks to the reset. Once unchanged rows stay silent, setZr itself has to report IsOwerRole for the held rows when it renews m_user.

During these steps m_selected has to stay correct, not just afterwards. A view may read SelectedRole while it handles rowsRemoved or rowsMoved, and a stale row number would mark the wrong group. So the row is looked up again by the selected group's id before each closing signal goes out. selectAgain still runs at the end, since the base class may do more there than call selectRows. selectRows can no longer assume that nothing is selected, so it also reports the old row when the selection ends up on a different one.

If the model holds no rows when the first page arrives, I keep the reset. There is nothing on screen to preserve, and this is the path after resetData. Whether the base class's handling of a menu left open relies on modelReset still has to be checked. In the refresh case the live selection stays on its group by itself, so I expect no difference there.

A later page has a similar problem. It is appended whole, although paging by offset shifts as soon as someone creates a group ahead of the held rows. With 60 rows held and a page of 60 whose first group is the one at row 59, the present lines insert rows 60 to 119 and show that group twice, and a rename by id then reaches only the first copy. The new behaviour updates row 59 and inserts 59 groups as rows 60 to 118, which leaves 119 rows.

Leaving out repeats creates a risk of its own. The next request starts at the row count, so a page with nothing new would leave the offset unchanged, and a view that keeps asking would get the same page forever. The present code already ends the list on an empty page whatever totalNum says. I extend that rule: a later page that brings no group beyond those held also sets m_hasMore to false. A refresh or a reset sets it to true again, so the list is not closed for good.

groupGone has two faults of the same nature. It sets m_selected to -1 whichever group was removed, without a dataChanged for a row that loses its mark. Say the answer names the group at row 2 while row 5 is selected: today the selection is gone, yet the delegate of the surviving group may still look selected. With the new lines the selection follows its group to row 4. It is cleared only when the removed row is the selected one, and this happens before endRemoveRows, so the row that moves into the gap is never read as selected.

The second fault is more serious. groupGone assigns m_rows.size() to m_offset unconditionally, but onGetPubGroupList recognises a first page by m_offset being 0. Suppose 40 groups are held, a refresh is out and a delete is answered first. m_offset becomes 39, so the refreshed page of the remaining 39 groups is appended and the list shows 78 rows. If a zero is left alone, the page is laid over the 39 rows and 39 remain. When no refresh is out, an offset of 60 still becomes 59, so the next page skips nothing.

I considered marking the first page by comparing with resp.offset instead, which would be independent of m_offset. However, that relies on the device echoing the offset faithfully in each answer, and I have no proof of that. Keeping zero intact uses the convention this model already follows in load. The reset at the end of groupGone stays as it is, so a delete that leaves a short list while the device has more groups still starts over and clears the selection.

Tests should pin down the signals as well as the rows. A refresh with an identical page should give no modelReset, no row signals and no dataChanged beyond SelectedRole for a selected row. One with a removed, a moved and a new group should end equal to the page, with a persistent index still on its group. Further cases are an overlapping second page, a second page made up entirely of repeats, after which canFetchMore is false, a delete of an unselected group above the selected one, and a delete answered while a refresh is out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded groups in m_rows and asks the device for more as a view scrolls. fetchMore and
- * refershData go through load, and onGetPubGroupList either replaces the rows or appends to them,
- * depending on m_offset. A reset or refresh while a page is out counts that page in
+ * refershData go through load, and onGetPubGroupList fits the answer to the rows by group id: at
+ * m_offset 0 the rows turn into the page, any other page adds the groups not held yet behind
+ * them. A reset or refresh while a page is out counts that page in
  * m_staleReplies, so its answer is dropped. Rename, delete and leave remember the group's id in
  * m_pendingGroup, and their answers find the row by that id, because rows can move in the
  * meantime.
@@ -12,11 +13,92 @@
 #include "utils/logcategories.h"
 #include "utils/utils.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QVector>
+
+#include <functional>
+
 namespace {
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm";
 // A delete that leaves fewer rows than this shown reloads the first page, so
 // that the view is not left with a short list while groups remain.
 constexpr int kReloadBelow = 30;
+
+// The first row at or behind start that holds the group of that id, or -1.
+int rowFrom(const QList<PubGroup>& rows, int gId, int start)
+{
+    for (int row = start; row < rows.size(); ++row) {
+        if (rows.at(row).gId == gId)
+            return row;
+    }
+    return -1;
+}
+
+// The roles that read differently once fresh, a newer record of the same group, takes the place
+// of held.
+QVector<int> rolesToRenew(const PubGroup& held, const PubGroup& fresh)
+{
+    QVector<int> roles;
+    if (held.gName != fresh.gName)
+        roles << PubGroupModel::GNameRole;
+    if (held.userName != fresh.userName)
+        roles << PubGroupModel::GUserRole;
+    if (held.createTime != fresh.createTime)
+        roles << PubGroupModel::CreateTimeRole;
+    if (held.lastModified != fresh.lastModified)
+        roles << PubGroupModel::ModifyTimeRole;
+    if (held.totalSize != fresh.totalSize)
+        roles << PubGroupModel::GSizeRole;
+    if (held.ower != fresh.ower)
+        roles << PubGroupModel::IsOwerRole;
+    return roles;
+}
+
+// The changes a page makes to the rows, each carried out by the model between the signals its
+// views follow.
+struct PageSteps {
+    std::function<void(int first, int last)> remove;
+    std::function<void(int from, int to)> moveUp;
+    std::function<void(int at, const QList<PubGroup>& groups)> insert;
+    std::function<void(int row, const PubGroup& fresh)> renew;
+};
+
+// Turns rows into page by steps, so that a group in both keeps its row object in the views. rows
+// is the list the steps change, read again after each of them.
+void layPageOver(const QList<PubGroup>& rows, const QList<PubGroup>& page, const PageSteps& steps)
+{
+    QSet<int> wanted;
+    for (const PubGroup& g : page)
+        wanted.insert(g.gId);
+    // From the end, so that a removal leaves the rows still to be looked at where they are.
+    for (int last = rows.size() - 1; last >= 0; --last) {
+        if (wanted.contains(rows.at(last).gId))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(rows.at(first - 1).gId))
+            --first;
+        steps.remove(first, last);
+        last = first;
+    }
+    // After each turn the rows up to and including row are those of the page.
+    for (int row = 0; row < page.size(); ++row) {
+        const int from = rowFrom(rows, page.at(row).gId, row);
+        if (from < 0) {
+            int next = row + 1;
+            while (next < page.size() && rowFrom(rows, page.at(next).gId, row) < 0)
+                ++next;
+            steps.insert(row, page.mid(row, next - row));
+            row = next - 1;
+            continue;
+        }
+        if (from > row)
+            steps.moveUp(from, row);
+        steps.renew(row, page.at(row));
+    }
+    // Only a group held twice can be left behind the page.
+    if (rows.size() > page.size())
+        steps.remove(page.size(), rows.size() - 1);
+}
 } // namespace
 
 PubGroupModel::PubGroupModel(QObject* parent)
@@ -102,8 +184,12 @@
     }
     // IsOwerRole and exitPubGroup work with this copy, which is renewed whenever zr is set with a
     // device present.
-    if (service)
+    if (service) {
         m_user = service->getCurUserInfo();
+        // A refresh reports only groups that changed, so a new account is reported here.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(m_rows.size() - 1), {IsOwerRole});
+    }
     emit zrChanged();
 }
 
@@ -180,7 +266,7 @@
 }
 
 // Reloads the first page without emptying the list. Skipped when more than one page is held, since
-// the first page replaces all rows: at offset 60 it still runs, at 120 it would cut the list back
+// the rows become the first page: at offset 60 it still runs, at 120 it would cut the list back
 // to 60.
 void PubGroupModel::refershData()
 {
@@ -189,8 +275,8 @@
     m_resetPending = true;
     if (m_loading)
         ++m_staleReplies;
-    // The rows stay until the first page replaces them, and the selection
-    // with them: the page then selects the same group again, by id.
+    // The rows and the selection stay as they are until the first page comes, which then changes
+    // only the rows that differ from it.
     m_hasMore = true;
     // Must be cleared before load(), which otherwise returns without asking.
     m_loading = false;
@@ -224,25 +310,74 @@
             notifyStatus(resp.code, QString::fromStdString(resp.message), ToastError);
         return;
     }
-    // Offset 0 means a first page, which replaces the rows. The selection is read beforehand,
-    // while the row number still points at the old group, and set again afterwards by id.
+    const QList<PubGroup>& page = resp.list;
+    // Read now, while the row number still points at the selected group.
+    const HeldSelection before = selectionNow();
+    // Views read SelectedRole while they handle a change of rows, so m_selected names the selected
+    // group's new row before the closing signal of each step goes out.
+    const auto follow = [this, &before] {
+        m_selected = before.isEmpty() ? -1 : rowOfGroup(before.items.first().id.toInt());
+    };
+    PageSteps steps;
+    steps.remove = [this, &follow](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        follow();
+        endRemoveRows();
+    };
+    steps.moveUp = [this, &follow](int from, int to) {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        m_rows.move(from, to);
+        follow();
+        endMoveRows();
+    };
+    steps.insert = [this, &follow](int at, const QList<PubGroup>& groups) {
+        // The last row is inclusive: 60 groups put in at row 60 become rows 60 to 119.
+        beginInsertRows(QModelIndex(), at, at + groups.size() - 1);
+        for (int i = 0; i < groups.size(); ++i)
+            m_rows.insert(at + i, groups.at(i));
+        follow();
+        endInsertRows();
+    };
+    steps.renew = [this](int row, const PubGroup& fresh) {
+        const QVector<int> roles = rolesToRenew(m_rows.at(row), fresh);
+        // Stored in any case: get() also gives fields that have no role.
+        m_rows[row] = fresh;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    };
+    bool broughtGroups = !page.isEmpty();
+    // Offset 0 means a first page, which the rows turn into.
     if (m_offset == 0) {
-        const HeldSelection before = selectionNow();
-        beginResetModel();
-        m_rows = resp.list;
-        m_selected = -1;
-        endResetModel();
+        if (m_rows.isEmpty()) {
+            // Nothing is shown that could keep its place.
+            beginResetModel();
+            m_rows = page;
+            m_selected = -1;
+            endResetModel();
+        } else {
+            layPageOver(m_rows, page, steps);
+        }
         selectAgain(before);
-    } else if (!resp.list.isEmpty()) {
-        // The last row is inclusive: 60 rows held and 60 received insert rows 60 to 119. An empty
-        // page must not get here, as its range would end before it starts.
-        beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + resp.list.size() - 1);
-        m_rows.append(resp.list);
-        endInsertRows();
+    } else {
+        // A group created ahead of the rows held shifts the pages, so that the next one repeats
+        // groups already here: those only get their newer record.
+        QList<PubGroup> added;
+        for (const PubGroup& g : page) {
+            const int row = rowOfGroup(g.gId);
+            if (row < 0)
+                added.append(g);
+            else
+                steps.renew(row, g);
+        }
+        broughtGroups = !added.isEmpty();
+        if (broughtGroups)
+            steps.insert(m_rows.size(), added);
     }
     m_offset = m_rows.size();
-    // An empty page ends the list whatever total the device claims.
-    m_hasMore = !resp.list.isEmpty() && m_rows.size() < resp.totalNum;
+    // A page without groups, or a later one without new groups, ends the list whatever total the
+    // device claims: the next request would start at the same offset and bring the same again.
+    m_hasMore = broughtGroups && m_rows.size() < resp.totalNum;
     // Loading ends only now: a view that asks for more while the rows change
     // must not start a page from the old offset.
     m_loading = false;
@@ -379,11 +514,7 @@
 
 int PubGroupModel::rowOfGroup(int gId) const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).gId == gId)
-            return row;
-    }
-    return -1;
+    return rowFrom(m_rows, gId, 0);
 }
 
 // Shared end of delete and leave: takes the row out, then brings offset, empty state and total
@@ -398,12 +529,18 @@
     if (row >= 0) {
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.removeAt(row);
+        // The selection goes only with its own group; one further down moves up with its row.
+        if (row == m_selected)
+            m_selected = -1;
+        else if (row < m_selected)
+            --m_selected;
         endRemoveRows();
     }
-    m_selected = -1;
     // Follows the removal so that no group is skipped: with 60 rows held and one removed, the next
-    // page starts at 59.
-    m_offset = m_rows.size();
+    // page starts at 59. Zero stays, because a first page may be out, and its answer would
+    // otherwise be taken for a later page and go in behind the rows.
+    if (m_offset > 0)
+        m_offset = m_rows.size();
     updateEmptyState();
     m_totalNum = qMax(0, m_totalNum - 1);
     emit totalNumChanged();
@@ -453,8 +590,12 @@
 
 void PubGroupModel::selectRows(const QList<int>& rows)
 {
-    // After the rows were replaced: nothing shows as selected yet.
+    // A page laid over the rows leaves the selection in place, so another row may still show as
+    // selected.
+    const int old = m_selected;
     m_selected = rows.isEmpty() ? -1 : rows.first();
+    if (old != m_selected && old >= 0 && old < m_rows.size())
+        emit dataChanged(index(old), index(old), {SelectedRole});
     if (m_selected >= 0)
         emit dataChanged(index(m_selected), index(m_selected), {SelectedRole});
     emit selectNumChanged();
